The code that fills the key usage table and searches it repeats itself. Each run of consecutive keys has its own counting loop, the two lists of irregular pairs are copied in by identical loops, and the modifier keys get their usages only from their position in an array. The two lookup functions are the same search with the fields swapped. Please state each of these rules once and write every modifier's usage beside its virtual key, so that the mapping can be checked by reading it. The table's contents and order, and the results of both lookups, must stay the same.

The table is filled through the `add` lambda, which writes one pair at position `n` and advances it. The values are sound, but the code around `add` says the same few things several times. F1 to F12, A to Z, 1 to 9 and keypad 1 to 9 each have a hand-written loop that adds `i` to a starting usage and to a starting virtual key. To check one of these loops, a reader has to confirm that both sides advance together, although the only real facts are two starting codes and a count.

The lists `misc` and `keypad` have the same shape, rows of a usage and a virtual key, and each is followed by its own identical copying loop. The modifier keys differ for no good reason: `modifiers` holds only virtual keys, and the usage comes from `0xE0 + i`. A comment has to explain that the array order carries meaning. If somebody reorders that array for readability, the mapping changes silently, and nothing on the line itself shows the mistake.

`UsageToVk` and `VkToUsage` are also one algorithm written twice. Both walk `kUsageTable` from the front, compare one field with the argument, return the other field of the first match, and fall back to 0. The first-match rule matters, because virtual key 0x0D is paired with both usage 0x28 and usage 0x58. A rule like that should live in one loop instead of two that have to be kept alike.

For the filling side I put two small lambdas next to `add`. `addRun` takes a starting usage, a starting virtual key and a count, and `addPairs` takes any list of two-element rows. Both go through `add`, so there is still one place that writes to the array and advances `n`. The modifiers become rows of usage and virtual key, like the other two lists, which makes the comment about their order unnecessary. The single pairs, such as Escape and keypad 0, stay as plain `add` calls, because a run of one would say less.

I considered writing all 104 pairs out as one literal list. That would remove the loops altogether, but it would spell out 26 letters and 12 function keys one by one, which makes a mistyped code harder to spot than a start and a count. Treating the modifiers as a run does not work either: their usages are consecutive, but their virtual keys are not. Left Ctrl is 0xA2, left Shift is 0xA0 and left Win is 0x5B, so explicit rows are the honest form.

For the searching side, `FirstMatch` takes two pointers to members of `UsagePair`, one for the field to compare and one for the field to return. Both fields are `uint8_t`, so no template is needed. The cost is that swapping the two pointers by mistake still compiles, but there are only two calls, and each is a single line that reads in the direction of its function name. The code parameter stays `unsigned`. Narrowing it to a byte would turn 0x141 into 0x41 and find the letter A, whereas today such a value matches no pair and gives 0.

A few inputs show that the results hold. Usage 0x45 is reached today when `i` is 11, giving 0x70 + 11, which is 0x7B; `addRun(0x3A, 0x70, 12)` writes the same pair at the same position. Usage 0xE6 takes element 6 of `modifiers` today, `kRightAlt`, which is 0xA5, and the new row says `{0xE6, kRightAlt}` directly. `VkToUsage(0x0D)` still meets the row from `misc` before the one from `keypad`, so it returns 0x28.

Order and number of pairs are the constraints to respect. The array has exactly 104 elements and `add` does no bounds check, so every count has to match its old loop: 12, 26, 9 and 9, plus eight modifier rows. The groups also keep their sequence, since the winner for a repeated virtual key depends on it. The HD macro codec uses both directions and the combo record uses `VkToUsage`, so a changed pair would probably alter the key codes they read or write.

The existing tests already cover the repeated Enter key, the keypad Enter usage, an unmapped usage and the letter A. The cases most worth pinning besides those are the eight modifier usages from 0xE0 to 0xE7, each against its named constant, and the last pair of each run, because a wrong count shows up there first. A code above 0xFF should also give 0 in both directions. The signatures stay as they are, so no caller has to change.

@@ -19,11 +19,19 @@
     std::array<UsagePair, 104> t{};
     std::size_t n = 0;
     auto add = [&](unsigned usage, unsigned vk) { t[n++] = UsagePair{uint8_t(usage), uint8_t(vk)}; };
+    // Pairs `count` consecutive usages with as many consecutive virtual keys.
+    auto addRun = [&](unsigned firstUsage, unsigned firstVk, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) add(firstUsage + i, firstVk + i);
+    };
+    // Adds a list of {usage, virtual key} rows in its own order.
+    auto addPairs = [&](const auto& pairs) {
+        for (const auto& p : pairs) add(p[0], p[1]);
+    };
     add(0x29, 0x1B);                                      // Escape
     // For example, usage 0x3A (F1) maps to virtual key 0x70, and 0x45 maps to 0x7B (F12).
-    for (unsigned i = 0; i < 12; ++i) add(0x3A + i, 0x70 + i);  // F1..F12
-    for (unsigned i = 0; i < 26; ++i) add(0x04 + i, 0x41 + i);  // A..Z
-    for (unsigned i = 0; i < 9; ++i) add(0x1E + i, 0x31 + i);   // 1..9
+    addRun(0x3A, 0x70, 12);                               // F1..F12
+    addRun(0x04, 0x41, 26);                               // A..Z
+    addRun(0x1E, 0x31, 9);                                // 1..9
     add(0x27, 0x30);                                      // 0
     constexpr unsigned misc[][2] = {{0x2B, 0x09}, {0x39, 0x14}, {0x28, 0x0D}, {0x2A, 0x08}, {0x2C, 0x20},
                                     {0x2F, 0xDB}, {0x30, 0xDD}, {0x31, 0xDC}, {0x33, 0xBA}, {0x34, 0xDE},
@@ -31,19 +39,30 @@
                                     {0x2D, 0xBD}, {0x46, 0x2C}, {0x47, 0x91}, {0x48, 0x13}, {0x49, 0x2D},
                                     {0x4A, 0x24}, {0x4B, 0x21}, {0x4C, 0x2E}, {0x4D, 0x23}, {0x4E, 0x22},
                                     {0x52, 0x26}, {0x51, 0x28}, {0x50, 0x25}, {0x4F, 0x27}};
-    for (const auto& p : misc) add(p[0], p[1]);
-    for (unsigned i = 0; i < 9; ++i) add(0x59 + i, 0x61 + i);  // keypad 1..9
+    addPairs(misc);
+    addRun(0x59, 0x61, 9);                                // keypad 1..9
     add(0x62, 0x60);                                      // keypad 0
     constexpr unsigned keypad[][2] = {{0x57, 0x6B}, {0x56, 0x6D}, {0x55, 0x6A}, {0x54, 0x6F},
                                       {0x53, 0x90}, {0x58, 0x0D}, {0x63, 0x6E}};
-    for (const auto& p : keypad) add(p[0], p[1]);
+    addPairs(keypad);
     using namespace modifier_vk;
-    constexpr unsigned modifiers[] = {kLeftCtrl, kLeftShift, kLeftAlt, kLeftWin, kRightCtrl, kRightShift, kRightAlt, kRightWin};
-    // Usages 0xE0 to 0xE7 follow the order of the modifiers array: left Ctrl, Shift, Alt, Win,
-    // then the same on the right.
-    for (unsigned i = 0; i < 8; ++i) add(0xE0 + i, modifiers[i]);
+    constexpr unsigned modifiers[][2] = {{0xE0, kLeftCtrl}, {0xE1, kLeftShift}, {0xE2, kLeftAlt}, {0xE3, kLeftWin},
+                                         {0xE4, kRightCtrl}, {0xE5, kRightShift}, {0xE6, kRightAlt}, {0xE7, kRightWin}};
+    addPairs(modifiers);
     add(0x65, 0x5D);                                      // Application
     return t;
+}
+
+// Searches the table in order for the first pair whose `from` field equals `code` and returns its
+// `to` field, or 0 when no pair matches. `code` stays unsigned so that a value above 0xFF matches
+// nothing.
+uint8_t FirstMatch(uint8_t UsagePair::*from, uint8_t UsagePair::*to, unsigned code)
+{
+    for (const UsagePair& p : kUsageTable) {
+        if (p.*from == code)
+            return p.*to;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,22 +72,14 @@
 // The first pair with this usage wins; 0 means the usage has no virtual key.
 uint8_t UsageToVk(unsigned usage)
 {
-    for (const UsagePair& p : kUsageTable) {
-        if (p.usage == usage)
-            return p.vk;
-    }
-    return 0;
+    return FirstMatch(&UsagePair::usage, &UsagePair::vk, usage);
 }
 
 // Virtual key 0x0D appears twice, once for Enter and once for keypad Enter. The first pair wins,
 // so 0x0D gives usage 0x28.
 uint8_t VkToUsage(unsigned vk)
 {
-    for (const UsagePair& p : kUsageTable) {
-        if (p.vk == vk)
-            return p.usage;
-    }
-    return 0;
+    return FirstMatch(&UsagePair::vk, &UsagePair::usage, vk);
 }
 
 }  // namespace zorvan
